Log text can hold more than one line, an error description for example, but today only its first line gets the "REM: " or "TAG: " tag. The remaining lines land in the CFile untagged and can be mistaken for ordinary text in a shot log. Each non-empty line of a tagged text should carry the tag of its kind, including the shot count where the kind has one. Line breaks in tagged text should be written as CR LF, blank lines should stay blank, and notices and error lines should end in a single break. Single-line text and the untagged kinds stay as they are.

The tag is what tells a log line apart from everything else in a CFile. In `plogText`, kinds 1, 2, 10 and 11 all build their result the same way: leading breaks, the tag, the whole text, trailing breaks. The text goes in as one opaque string, so a line break inside it starts a new line that has no tag.

This is not a purely theoretical input. `putErrLog` takes whatever description it is given, and the export code hands it an error code with such a text. Descriptions of errors probably run over several lines now and then, because they often join a summary with a reason. `plogMsg` and the public `plogText` accept arbitrary text as well.

Take `putErrLog(75, "Cannot save\nDisk is read only\n")`. At present the sink receives "REM: Err(75)->Cannot save\nDisk is read only\n\r\n". The second line has no tag, the breaks inside the text are bare LF although the one at the end is CR LF, and an empty line follows. With the new code the sink receives "REM: Err(75)->Cannot save\r\nREM: Disk is read only\r\n".

The shot-count kind shows the same problem. With `croTotShots` at 42, the text "Barrel cooled\r\n\r\nNew lot" with no break before, one after and kind 2 gives "REM:00042 Barrel cooled\r\n\r\nNew lot\r\n" today. I want "REM:00042 Barrel cooled\r\n\r\nREM:00042 New lot\r\n". The count belongs to the tag, so repeating it keeps the second remark attached to the same point in the string of shots.

The right place for the fix is `plogText`, because that is where the tags are put on. I could split the text in `putErrLog` and call `remLine` once per line, but that would mend one writer and leave `plogLine`, `plogRaw` and direct callers of `plogText` as they are. It would also turn one log entry into several appends. The default append puts a log entry on a line of its own, so handing over a finished block in a single call keeps its lines together.

I split the work into two small helpers in the anonymous namespace. `textLines` cuts a text at its breaks, and `taggedLines` joins the pieces again with CR LF and puts the tag where it belongs. The four tagged cases then differ only in the tag and body that they pass. No declaration has to change, since both helpers are private to this file.

`textLines` has to recognise three forms of break: CR LF, a lone LF and a lone CR. `QString::split` on "\r\n" would miss the LF-only text that system messages usually contain, and splitting on either character would count a CR LF twice and invent blank lines. A short loop that swallows the LF after a CR handles all three forms without a regular expression.

Blank lines need a decision. A tag on an empty line would add noise, and an empty line cannot be mistaken for anything else, so `taggedLines` leaves it empty. The first line is the exception: it takes the tag even when it is empty, because an empty text gives "REM: " today and callers should keep getting that. A text that begins with a break therefore has a bare tag on its first line, as it has now, and its next non-empty line is tagged too.

For text without any break the result must be identical to the present one, character for character. `textLines` returns exactly one element in that case, and the loop in `taggedLines` starts at index 1, so the output is the tag followed by the text. The example in the comment, "x" with one break on each side and kind 1, still gives "\r\nREM: x\r\n". The benchmark's generator of CFiles passes a one-line remark with kind 2, and its result does not move.

Kind 11 adds the date and time after the text. If only the text went through `taggedLines` and the stamp were added afterwards, a text ending in a break would leave the stamp alone on an untagged line. I therefore pass the text and stamp together as the body. For "a\r\nb" the stamp follows "b" on the second tagged line, and for "a\r\n" it gets a tagged line of its own.

Kinds 0 and 20 stay out of this. Kind 0 has no tag to repeat and is what `plogLineR` uses for bare text, while kind 20 returns the text untouched and even ignores the breaks asked for. Normalising the breaks there would alter text that a caller asks to have written as it is, so these two kinds keep their current return statements.

Trailing breaks are a separate question. The comment on `remLine` promises the tag, the text and one line break, but a text that already ends in a break gets a second one. I trim CR and LF characters from the end in `remLine`, which covers `plogMsg` and `putErrLog` together. I do not trim in `plogText` itself, because callers of `plogLine` and `plogRaw` state how many breaks they want, and a break at the end of their text may be deliberate. There it is kept, written as CR LF.

The comments need care as well. The description at the top of the file, the one above `plogText`, the example in `putErrLog` and the line above `plogLine` all describe the tag as something put on once, or say nothing about several lines. I bring them into step with the new behaviour, and I note in `PLog2CFile` that a text of several lines still reaches the sink in one append. `QStringList` gets its own include, because the file now uses the type directly.

A test should pin down the two examples above through a sink installed with `setCFileLog`, and check that each of them causes exactly one append. Further cases worth having are a lone CR as a break, a leading break, an empty text, kind 10 with two lines, and kind 11 with a fixed clock and a text that ends in a break. Kinds 0 and 20 should be checked with "a\nb" to show that their LF survives. One single-line case per tagged kind then guards the output that existing callers rely on.

@@ -1,10 +1,11 @@
 /*
  * Turns log and notice text into lines appended to a CFile through one replaceable sink, a
  * CFileLog pair of an "is open" test and an append function. plogText shapes the text by its kind:
- * plain, "REM: ", "REM:" with the shot count, "TAG: ", or "TAG: " with date and time. PLog2CFile
- * sends the result to the sink, or drops it when no CFile is open. The see* and log* notices build
- * their lines from the shared chrono state and write them through remLine or PLog2CFile. By
- * default the sink follows logCFile and appendLogCFile, and setCFileLog can replace it.
+ * plain, "REM: ", "REM:" with the shot count, "TAG: ", or "TAG: " with date and time. The tag is
+ * repeated on each further line of the text that is not empty. PLog2CFile sends the result to the
+ * sink, or drops it when no CFile is open. The see* and log* notices build their lines from the
+ * shared chrono state and write them through remLine or PLog2CFile. By default the sink follows
+ * logCFile and appendLogCFile, and setCFileLog can replace it.
  */
 #include "chrono/modCroCox.h"
 
@@ -19,6 +20,8 @@
 #include "shell/modNeighbours.h"
 #include "shell/modStartNbrs.h"
 
+#include <QStringList>
+
 #include <charconv>
 
 namespace vt {
@@ -53,6 +56,50 @@
     return count > 0 ? crlf.repeated(count) : QString();
 }
 
+bool isBreakChar(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The text cut at its line breaks: CR LF, a lone CR and a lone LF each count as one break. Text
+// without a break gives one element; a break at the end gives an empty last element.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isBreakChar(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CR LF belongs to the same break.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The text with the tag in front of each of its lines, joined by CR LF. The first line takes the
+// tag even when it is empty; a further line that is empty stays empty.
+QString taggedLines(const QString &tag, const QString &text)
+{
+    const QStringList lines = textLines(text);
+    QString tagged = tag + lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        tagged += crlf;
+        if (!lines.at(i).isEmpty())
+            tagged += tag + lines.at(i);
+    }
+    return tagged;
+}
+
+// The text without the line breaks at its end; breaks inside it stay.
+QString withoutEndBreaks(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBreakChar(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
 // A Single as its shortest decimal text (8.95, 45296.5).
 QString singleText(float value)
 {
@@ -73,8 +120,9 @@
 
 QString linkPort() { return QString::number(ComPort[0]); }
 
-// Every notice line: "REM: ", the text, one line break.
-void remLine(const QString &text) { PLog2CFile(text, 0, 1, 1); }
+// Every notice: "REM: " and the text, line by line, then one line break. Breaks that the text
+// itself ends with are dropped, so that no empty line follows the notice.
+void remLine(const QString &text) { PLog2CFile(withoutEndBreaks(text), 0, 1, 1); }
 
 } // namespace
 
@@ -112,6 +160,9 @@
 // Kind 0 is plain, 1 adds "REM: ", 2 adds "REM:" and the shot count, 10 adds "TAG: ", 11 adds
 // "TAG: " with date and time, 20 is the bare text, and any other kind gives an empty string. For
 // example, ("x", 1, 1, 1) gives "\r\nREM: x\r\n".
+// Kinds 1, 2, 10 and 11 repeat their tag on each further line of the text that is not empty, and
+// write the breaks between the lines as CR LF: ("a\nb", 0, 1, 1) gives "REM: a\r\nREM: b\r\n".
+// Kinds 0 and 20 leave the breaks inside the text as they are.
 QString plogText(const QString &text, int crlfBefore, int crlfAfter, int kind)
 {
     const QString pre = breaks(crlfBefore), post = breaks(crlfAfter);
@@ -119,15 +170,22 @@
     case 0:
         return pre + text + post;
     case 1:
-        return pre + QStringLiteral("REM: ") + text + post;
-    case 2:
-        // The count is padded to five digits, so 42 shots and "hit" give "REM:00042 hit".
-        return pre + QStringLiteral("REM:") + Format(CroSta.croTotShots, QStringLiteral("00000")) + u' ' + text + post;
+        return pre + taggedLines(QStringLiteral("REM: "), text) + post;
+    case 2: {
+        // The count is padded to five digits, so 42 shots and "hit" give "REM:00042 hit". It is
+        // part of the tag: every tagged line of one text carries the same count.
+        const QString tag = QStringLiteral("REM:") + Format(CroSta.croTotShots, QStringLiteral("00000")) + u' ';
+        return pre + taggedLines(tag, text) + post;
+    }
     case 10:
-        return pre + QStringLiteral("TAG: ") + text + post;
-    case 11:
-        return pre + QStringLiteral("TAG: ") + text + QStringLiteral("{ Date=") + dateText() + QStringLiteral(" Time=")
-               + timeText() + QStringLiteral(" }") + post;
+        return pre + taggedLines(QStringLiteral("TAG: "), text) + post;
+    case 11: {
+        // The stamp is tagged together with the text: after a text that ends in a break it
+        // stands on a tagged line of its own.
+        const QString stamped = text + QStringLiteral("{ Date=") + dateText() + QStringLiteral(" Time=") + timeText()
+                                + QStringLiteral(" }");
+        return pre + taggedLines(QStringLiteral("TAG: "), stamped) + post;
+    }
     case 20:
         // The breaks asked for are not added here.
         return text;
@@ -142,7 +200,8 @@
     // CFile open there is nowhere to write them, so they are dropped.
     if (!cfileLogOpen())
         return;
-    // An unknown kind still reaches the sink, as an empty string.
+    // A text of several lines goes to the sink in one append, so its lines stay together. An
+    // unknown kind still reaches the sink, as an empty string.
     cfileLog().append(plogText(text, crlfBefore, crlfAfter, kind));
 }
 
@@ -150,11 +209,13 @@
 
 void putErrLog(int code, const QString &text)
 {
-    // For example, code 5 and "t" give "REM: Err(5)->t" and one line break.
+    // For example, code 5 and "t" give "REM: Err(5)->t" and one line break. The code stands on the
+    // first line only: "t\nu" gives "REM: Err(5)->t", then "REM: u".
     remLine(QStringLiteral("Err(") + QString::number(code) + QStringLiteral(")->") + text);
 }
 
-// plogLine writes a REM line and plogLineR the bare text, both with the breaks asked for.
+// plogLine writes the text as REM lines and plogLineR writes it bare, both with the breaks asked
+// for; a break at the end of the text itself is kept and counts in addition to those.
 void plogLine(const QString &text, int crlfBefore, int crlfAfter) { PLog2CFile(text, crlfBefore, crlfAfter, 1); }
 void plogLineR(const QString &text, int crlfBefore, int crlfAfter) { PLog2CFile(text, crlfBefore, crlfAfter, 0); }
 void plogRaw(const QString &text, int crlfBefore, int crlfAfter, int kind)
